When a scan has restart markers, its intervals are shared among the parts by count, so a picture with detail at one end leaves one core with most of the decoding. Divide them by amount of data instead, keeping intervals whole and the decoded result unchanged.

With restart markers, `decode` gives part `i` the intervals from `intervals * i / parts` up to `intervals * (i + 1) / parts`. That evens out the number of intervals, but entropy decoding time probably follows the number of coded bytes far more closely. An interval of plain sky can be a fraction of the size of one full of foliage, and `together` returns only when the slowest part is done. A scan without markers is already divided by its bits through `ScanGuesses::bounds`, so the marker case is the odd one out.

`m_segment.intervals()` already holds each interval's start in unstuffed bytes, in ascending order from 0, and `bits()` gives the total. A binary search for each part's even share of the bytes is therefore enough, with no extra pass over the data. Taking the first start at or past the share would be simpler, but it goes wrong when intervals are few. With starts 0, 249, 498 and 749 in 1000 bytes and four parts, the share 250 would move on to 498, and the first part would get two intervals while the last got none. Choosing the nearer start gives 249, 498 and 749, one interval per part.

Take eight intervals, four of 100 bytes followed by four of 400, and two parts. Today the boundary is interval 4, so the parts hold 400 and 1600 bytes. By data, the share is 1000, halfway between the starts 800 and 1200. The tie goes to the later one, interval 6, and the parts hold 1200 and 800 bytes.

Neighbouring parts compute their common boundary with the same arguments, so no interval is skipped or decoded twice, and the last boundary is always the interval count. One huge interval can leave a part with an empty range. That should simply produce an empty track, but I still have to check that the code collecting the tracks accepts one. A test should decode a scan with restart markers and lopsided detail using one part and several, including as many parts as intervals, and expect identical records and DCs for each MCU.

@@ -43,6 +43,20 @@
     }
     void end(int /*b*/) { *records++ = RecordedScan::kEnd; }
 };
+
+// Where part i of parts begins among the restart intervals: the one whose start, in bytes, lies
+// nearest to the part's even share of the data. Part parts begins past the last interval.
+size_t firstInterval(const std::vector<size_t>& starts, size_t bytes, int i, int parts)
+{
+    if (i >= parts)
+        return starts.size();
+    const auto share = size_t(uint64_t(bytes) * uint64_t(i) / uint64_t(parts));
+    const auto next = size_t(std::ranges::lower_bound(starts, share) - starts.begin());
+    if (next == 0)
+        return 0;
+    const size_t after = next < starts.size() ? starts[next] : bytes;
+    return share - starts[next - 1] < after - share ? next - 1 : next;
+}
 } // namespace
 
 // Every component needs a mapper. The descending loop leaves m_firstBlock[c] at the lowest block
@@ -70,13 +84,16 @@
     parts = std::max(parts, 1);
     if (m_interval > 0) {
         // Whole intervals to each part, each decoded from its own marker with fresh predictions.
+        // They are shared out by their bytes; beside a very long interval a part may get none.
         parts = int(std::min<size_t>(size_t(parts), intervals));
         m_tracks.resize(size_t(parts));
+        const std::vector<size_t>& starts = m_segment.intervals();
+        const auto bytes = size_t(m_segment.bits() / 8);
         std::vector<char> ok(size_t(parts), 0); // not vector<bool>: its parts share bytes
         together(parts, [&](int i) {
             ok[size_t(i)] =
-                decodeIntervals(m_tracks[size_t(i)], intervals * size_t(i) / size_t(parts),
-                                intervals * size_t(i + 1) / size_t(parts))
+                decodeIntervals(m_tracks[size_t(i)], firstInterval(starts, bytes, i, parts),
+                                firstInterval(starts, bytes, i + 1, parts))
                     ? 1
                     : 0;
         });
